Check weak components and cycle detection on random graphs, not just on hand-picked ones.

Today only strong components are compared with an independent answer on random graphs. Weak components, their numbering and their count rest on a few small graphs, and so does the case where a topological sort finds no order. The random test of topological orders would also accept an order that repeats one node and leaves out another. We want these results checked against plain reachability on graphs with self-loops, parallel edges and deleted endpoints, so that a mistake in an unforeseen graph shape makes a test fail.

The strong component test already works in the way I want for the other algorithms. It computes a `reach` matrix by a plain search from each position and compares the component numbers with it on random graphs. The matrix is slow to compute, but it is simple enough to trust. The trouble is that the search is written inline in that one test, so no other test can use it.

Weak components and the refusal of cyclic graphs have no such reference. Small hand-written graphs cover the shapes that somebody thought of. They do not cover chance combinations, such as parallel edges beside a self-loop in a component that also touches a deleted node. `random_graph` produces exactly such mixtures, because it draws edges freely and its `drop` argument leaves some nodes out of the enumerated set.

There is also a hole in the random test of topological orders. It asserts that `order->size()` equals `g.node_count()`, then fills `rank` from the order and compares ranks along the edges. `rank` starts as zeros, and nothing checks that each position is written once. A repeated position therefore goes unnoticed unless an edge happens to expose it.

A concrete case is a graph with nodes a, b and c at positions 0, 1 and 2, and the single edge a to b. Suppose the sort returned positions 0, 1, 1. The size is 3, as required. `rank` becomes 0 for a and 2 for b, while c keeps its initial 0. The only edge needs 0 < 2, so the present assertions pass although c is missing from the order.

In `expect_topological` the same order fails. The initial rank is `unplaced`, which is 3 here because a real rank can be at most 2. The first two entries are stored as ranks 0 and 1. At the third entry `rank[1]` is already 1 and not 3, so the assertion stops the helper. Since the size equals the node count, and all entries are enumerated and distinct, no node can be missing from an accepted order.

I move the search into `reachability`, which takes lists of targets per position instead of a snapshot. The tests need different views of the same graph. Strong components follow edges into deleted nodes and out again, whereas weak components and the topological sort ignore such edges. A function that took the snapshot would need a mode for each view. With target lists, each test states which edges count, and the search stays the same.

`enumerated_targets` builds the narrower view. It walks the enumerated positions, skips targets that are not enumerated, and with `both_ways` also lists the source at the target. The strong component test copies the neighbours of each position instead, so its matrix has the same contents as before, and its comparisons below that point remain as they are. I could have used `undirected_simple()` for the weak view, but `connected_components` may well be built on it, and a reference should not share code with the thing it checks.

For weak components I want to pin the numbers and not only the grouping, since `components.h` promises that sets are numbered by their first member in enumeration order. For each `u` the test looks for the smallest position that reaches it. If that is `u` itself, the node opens a new component and must get the next number. Otherwise it must have the number of that earlier position, which the loop has already checked.

Take four nodes a, b, c and d with the edges c to a and d to b. Position 0 is its own first member and must get 0, and position 1 likewise must get 1. Position 2 is reached from position 0 because edges count in both directions, so it must get 0, and position 3 must get 1. The counter ends at 2, and `connected_component_count` has to agree. An implementation that numbered the sets by their internal roots could group these nodes correctly and still fail here.

The search for the first member needs no bound check. `reachability` marks each position as reaching itself before it follows any edge, so the `while` loop stops at `u` at the latest. The `ASSERT_EQ` on the size of `component` comes before any indexing, so a result of the wrong length ends the test instead of reading past the vector. I use 20 edges on 30 nodes because a denser graph would tend to collapse into one large component, and then the numbering would hardly be tested.

For the topological sort, the graph is cyclic exactly when some edge between enumerated nodes has a path back from its target to its source. That rule treats a self-loop as a cycle without a special case, because the path of zero edges counts. It also handles deleted nodes as the header describes. With edges a to b, b to x and x to a, where x is deleted, only a to b remains in the lists. Position b does not reach a, so the test expects an order and not `nullopt`.

The new test compares `order.has_value()` with the negation of that rule and passes any order it receives to `expect_topological`. I do not compare the exact sequence on random graphs. The last-in first-out choice among ready nodes is part of the contract, but predicting it would mean writing the same algorithm again inside the test. A valid order and a correct refusal are the properties that an independent reference can establish.

A random test of a yes-or-no result is worth little if all graphs give the same result. I therefore count the cyclic and the sorted graphs and require both counts to be above zero. With 20 edges on 30 nodes, some of which are dropped, both outcomes should be common, so 30 seeds are ample for each to occur. The test built from edges that run from lower to higher ids keeps its own value, because those graphs have 60 random edges to draw from and must always be sortable.

The helpers sit in the anonymous namespace, and `expect_topological` returns `void` so that it can use the fatal assertions. Such an assertion leaves only the helper, which is fine because the calling loops do nothing with the order afterwards. In the two new tests `SCOPED_TRACE(seed)` names the failing seed, which is enough to rebuild the graph. The cost is small: the matrix has at most 30 positions on a side, so even dozens of graphs should add very little to the run.

@@ -24,6 +24,37 @@
   std::string s;
   for (auto& [number, members] : by_number) s += (s.empty() ? "" : "|") + members;
   return s;
+}
+
+// reach[u][v] is 1 when a path of zero or more edges leads from u to v, where next[p] lists the
+// targets of p. A plain search from every position, as a reference for the algorithms under test.
+std::vector<std::vector<uint8_t>> reachability(const std::vector<std::vector<Pos>>& next) {
+  const size_t n = next.size();
+  std::vector<std::vector<uint8_t>> reach(n, std::vector<uint8_t>(n, 0));
+  for (Pos u = 0; u < n; ++u) {
+    std::vector<Pos> queue{u};
+    reach[u][u] = 1;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      for (Pos v : next[queue[i]]) {
+        if (!reach[u][v]) reach[u][v] = 1, queue.push_back(v);
+      }
+    }
+  }
+  return reach;
+}
+
+// Targets per enumerated position, without the edges to or from deleted nodes; `both_ways` also
+// lists each edge's source at its target.
+std::vector<std::vector<Pos>> enumerated_targets(const GraphSnapshot& g, bool both_ways) {
+  std::vector<std::vector<Pos>> next(g.node_count());
+  for (Pos u = 0; u < g.node_count(); ++u) {
+    for (Pos v : g.out().neighbours(u)) {
+      if (!g.is_enumerated(v)) continue;
+      next[u].push_back(v);
+      if (both_ways) next[v].push_back(u);
+    }
+  }
+  return next;
 }
 
 TEST(ComponentsTest, UnionFindMergesByRank) {
@@ -64,6 +95,26 @@
   }
 }
 
+// Enumerated nodes share a weak component exactly when edges taken in both directions join them,
+// and components are numbered by their first member.
+TEST(ComponentsTest, WeakComponentsMatchUndirectedReachability) {
+  for (uint32_t seed = 1; seed <= 15; ++seed) {
+    SCOPED_TRACE(seed);
+    GraphSnapshot g = testing::random_graph(seed, 30, 20, 0.1);
+    auto reach = reachability(enumerated_targets(g, /*both_ways=*/true));
+    auto component = connected_components(g);
+    ASSERT_EQ(component.size(), g.node_count());
+    uint64_t count = 0;
+    for (Pos u = 0; u < g.node_count(); ++u) {
+      Pos first = 0;
+      while (!reach[first][u]) ++first;  // u reaches itself, so this ends at u at the latest
+      const uint64_t expected = first == u ? count++ : component[first];
+      EXPECT_EQ(component[u], expected);
+    }
+    EXPECT_EQ(connected_component_count(g), count);
+  }
+}
+
 TEST(ComponentsTest, StrongComponentsNumberedInCompletionOrder) {
   GraphSnapshot g = graph("a>b b>c c>a c>d");
   auto component = strongly_connected_components(g);
@@ -83,17 +134,12 @@
     GraphSnapshot g = testing::random_graph(seed, 30, 45, 0.1);
     auto component = strongly_connected_components(g);
     const size_t n = g.position_count();
-    std::vector<std::vector<uint8_t>> reach(n, std::vector<uint8_t>(n, 0));
+    std::vector<std::vector<Pos>> next(n);  // deleted nodes and their edges included
     for (Pos u = 0; u < n; ++u) {
-      // bfs() starts only at enumerated nodes; walk from every position here.
-      std::vector<Pos> queue{u};
-      reach[u][u] = 1;
-      for (size_t i = 0; i < queue.size(); ++i) {
-        for (Pos v : g.out().neighbours(queue[i])) {
-          if (!reach[u][v]) reach[u][v] = 1, queue.push_back(v);
-        }
-      }
-    }
+      auto targets = g.out().neighbours(u);
+      next[u].assign(targets.begin(), targets.end());
+    }
+    auto reach = reachability(next);
     for (Pos u = 0; u < n; ++u) {
       bool reached_from_enumerated = false;
       for (Pos r = 0; r < g.node_count(); ++r) reached_from_enumerated |= reach[r][u] != 0;
@@ -135,6 +181,25 @@
   }
 }
 
+// `order` holds every enumerated position once, each before the enumerated targets of its edges.
+void expect_topological(const GraphSnapshot& g, const std::vector<Pos>& order) {
+  ASSERT_EQ(order.size(), g.node_count());
+  const size_t unplaced = order.size();
+  std::vector<size_t> rank(g.position_count(), unplaced);
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(g.is_enumerated(order[i]));
+    ASSERT_EQ(rank[order[i]], unplaced);  // no position comes twice
+    rank[order[i]] = i;
+  }
+  for (Pos u = 0; u < g.node_count(); ++u) {
+    for (Pos v : g.out().neighbours(u)) {
+      if (g.is_enumerated(v)) {
+        EXPECT_LT(rank[u], rank[v]);
+      }
+    }
+  }
+}
+
 TEST(ComponentsTest, TopologicalOrderPutsEverySourceBeforeItsTargets) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     // Edges only from lower to higher ids make a DAG.
@@ -150,17 +215,29 @@
     GraphSnapshot g = GraphSnapshot::from_edges(nodes, forward, false);
     auto order = topological_sort(g);
     ASSERT_TRUE(order.has_value());
-    ASSERT_EQ(order->size(), g.node_count());
-    std::vector<size_t> rank(g.position_count());
-    for (size_t i = 0; i < order->size(); ++i) rank[(*order)[i]] = i;
-    for (Pos u = 0; u < g.node_count(); ++u) {
-      for (Pos v : g.out().neighbours(u)) {
-        if (g.is_enumerated(v)) {
-          EXPECT_LT(rank[u], rank[v]);
-        }
-      }
-    }
-  }
+    expect_topological(g, *order);
+  }
+}
+
+// There is no order exactly when some edge between enumerated nodes has a path back to its source.
+TEST(ComponentsTest, TopologicalSortRefusesExactlyTheCyclicGraphs) {
+  size_t cyclic_graphs = 0, sorted_graphs = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    GraphSnapshot g = testing::random_graph(seed, 30, 20, 0.1);
+    auto next = enumerated_targets(g, /*both_ways=*/false);
+    auto reach = reachability(next);
+    bool cyclic = false;
+    for (Pos u = 0; u < next.size(); ++u) {
+      for (Pos v : next[u]) cyclic |= reach[v][u] != 0;
+    }
+    ++(cyclic ? cyclic_graphs : sorted_graphs);
+    auto order = topological_sort(g);
+    ASSERT_EQ(order.has_value(), !cyclic);
+    if (order) expect_topological(g, *order);
+  }
+  EXPECT_GT(cyclic_graphs, 0u);  // the seeds cover both outcomes
+  EXPECT_GT(sorted_graphs, 0u);
 }
 
 }  // namespace
